The check for files cut short sometimes reports a loss that did not happen. A run-length-coded bitmap that holds all its rows but lacks its end-of-bitmap mark is called incomplete, and a one-row bitmap like that is even refused. A GIF whose picture data lacks just its closing bytes is said to miss part of its picture. Report missing pixels in these two formats when pixels really are missing, and do not refuse a complete picture. When a GIF does lose part of its picture after some pixels were stored, say how many pixels it holds and how many it needs, as bitmaps already give amounts.

Both false reports have the same cause: the code takes the absence of a closing mark as proof that pixels are gone. In a run-length bitmap that mark is the two bytes 00 01, and in a GIF it is the empty sub-block that closes the picture's data. A file can lose either one and still carry every pixel, so I have to measure the pixels themselves.

For bitmaps, `RunLengthRowsBeforeEnd` counts end-of-line marks and the rows that moves skip. It ignores runs entirely and skips over literal pixels without counting them, so it cannot know whether the row the file stops in is full. It returns nothing only when it meets 00 01, or when the bitmap is not one of the two run-length kinds. Every other ending produces a count, clipped to the picture's height, and `FindBitmapDamage` turns that count into a refusal or a warning.

Take an 8-bit bitmap 4 pixels wide and 2 rows high, whose pixel data is 04 05 00 00 04 06 and then stops. The present loop sees one end-of-line mark and returns 1, so the user reads that the pixels stop after 1 of its 2 rows and that part of the picture is missing. Both rows are in fact full. If the data also carries a second 00 00, the count becomes 2 and the warning says the pixels stop after 2 of its 2 rows, which contradicts itself.

The refusal is worse. A 4 x 1 bitmap whose data is just 04 05 has no end-of-line mark, so the count is 0 and the file is refused for ending before its first row of pixels, although that row is complete.

The new walk therefore keeps a row and a column. Runs and literal pixels advance the column, an end-of-line mark advances the row and resets the column, and a move advances both. The walk stops once the row reaches the height, because later bytes have no row left to fill. When the data runs out, the row it stops in counts if its column has reached the width. If that brings the count to the height, the result is nothing, just as when the mark is present. All three inputs above then yield no damage.

A bitmap that really is cut short must still be reported. With the data 04 05 00 00 02 06, the walk stops in the second row at column 2 of 4, so the answer is 1 of 2 rows, the same count and the same warning text as now. A file that stops partway through its first row, with more than that row's width still to come, keeps its refusal, because no full row is there. I leave that rule alone: the problem is complete pictures being called damaged, not where the line for refusing a partial one is drawn.

Literal pixels need care, because the file can end inside them. The value byte promises a number of pixels, but only the bytes actually present may count: one pixel a byte for the 8-bit kind and two for the 4-bit kind, never more than promised. If only the padding byte after the literals is gone, every promised pixel still counts. Columns past the width need no special treatment, since the comparison with the width is all that uses them, and they never spill into the next row.

Since the walk now knows the height, I have it return the rows held together with the rows needed, in the same pair shape that the uncompressed check hands to `FindBitmapDamage`. The caller then no longer computes the height a second time for its message. I rename the function to `MissingRunLengthRows`, because a result now means that rows are missing and not merely that the mark is.

For GIFs, `WalkGif` steps over sub-blocks by their length bytes and calls the file cut when `skip_blocks` fails. While the first frame is being read, that sets `cut_in_first`, and `FindGifDamage` then always says that part of the picture is missing. The block lengths alone cannot tell whether the pixels are complete, because LZW codes stand for strings of varying length. The codes have to be followed.

Following them does not require decoding the picture. Each new code stands for the previous string plus one pixel, so a table of string lengths is enough to count pixels. `GifPixelsHeld` reads codes across sub-block boundaries, widens them as the table fills up to 12 bits, resets at a clear code, and stops at the end code, at a code not yet defined, or once the frame's pixels are all accounted for. A code equal to the next free entry is legal when a string precedes it, so the new entry is added before the code is checked. A full table simply stops growing until a clear code.

I considered doing this count inside `WalkGif`, but that function only walks the blocks, and `GifRefusal` uses it as well, where only frame sizes matter. Recording `first_data`, the position of the first frame's LZW code size, keeps the walk cheap and lets `FindGifDamage` count only when the file is cut inside that frame. The position may lie beyond the end of the file if the colour table is cut, so the counter checks it before reading anything. A file cut before any frame's header has no size to compare with and keeps the present warning.

A 2 x 2 GIF in one colour shows the effect. Its image data can be 02 02 8C 53 00, which holds the codes clear, 1, 6, 1 and end; the three pixel codes stand for 1, 2 and 1 pixels. If the file stops after 53, the present code reports part of the picture missing. The new count is 4 of 4, so the user gets the existing message for a file that ends after its first picture. If it stops after 8C, only the code 1 is complete, and the warning now ends with "it holds 1 of its 4 pixels".

I put that amount at the end of the existing sentence so its wording up to there stays as it is, and I leave it out when no pixel was found. An LZW code size outside 2 to 8 gives a count of 0 and so also keeps the present text. The count needs the file's bytes and not only its head; `FindDamage` is documented to receive all of them whenever `NeedsWholeFile` says so, and both GIFs and run-length bitmaps are among those cases.

Tests should pin the three bitmap inputs above as undamaged and the 02 06 ending as 1 of 2 rows, plus a 4-bit bitmap with an odd literal count whose padding byte is missing. For GIFs they should cover the stops after 53 and after 8C, a picture long enough for its codes to widen and to span two sub-blocks, and a cut inside a second frame, which must keep its present message. Whether existing tests compare the whole GIF warning text still has to be checked, because that sentence can now be longer.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -47,6 +48,7 @@
   std::vector<QSize> frames;
   bool cut_short = false;     // the file ends before its end marker (0x3B)
   bool cut_in_first = false;  // and inside the data of the picture shown
+  size_t first_data = 0;      // where that picture's data starts, at its LZW code size
 };
 
 std::optional<GifLayout> WalkGif(const QByteArray& file) {
@@ -83,12 +85,64 @@
       if (at + 9 > size) return cut(first);
       layout.frames.emplace_back(GetLE16(b + at + 4), GetLE16(b + at + 6));
       at += 9 + colour_table(b[at + 8]);
+      if (first) layout.first_data = at;
       if (++at > size || !skip_blocks()) return cut(first);  // the LZW code size, then the data
     } else {
       return layout;  // not a GIF block: the readers stop here, as at the end marker
     }
   }
   return cut(layout.frames.empty());
+}
+
+// The pixels the data of a GIF's picture stands for, counted up to those it
+// needs: at is where its LZW code size is, and its sub-blocks follow, up to
+// the empty one or the end of the file. Only the length of each code's
+// string is kept, never the string: the pixels are the reader's to decode.
+// The count ends at the end code or at a code not defined yet.
+uint64_t GifPixelsHeld(const QByteArray& file, size_t at, uint64_t needed) {
+  constexpr unsigned kMaxCodeBits = 12;
+  const auto* b = reinterpret_cast<const uint8_t*>(file.constData());
+  const size_t size = static_cast<size_t>(file.size());
+  if (at >= size || b[at] < 2 || b[at] > 8) return 0;
+  const unsigned root_bits = b[at++];
+  const uint32_t clear_code = 1u << root_bits;
+  const uint32_t end_code = clear_code + 1;
+  std::array<uint32_t, 1u << kMaxCodeBits> lengths;
+  lengths.fill(1);                 // a code below the clear code is one pixel
+  uint32_t next = end_code + 1;    // the code to be defined next
+  unsigned width = root_bits + 1;  // of a code, in bits
+  uint32_t previous = 0;           // the last string's length; 0 after a clear code
+  uint64_t pixels = 0;
+  uint32_t bits = 0;  // read but not yet taken, the lowest first
+  unsigned bit_count = 0;
+  while (at < size) {
+    size_t left = b[at++];
+    if (left == 0) break;
+    for (; left > 0 && at < size; --left) {
+      bits |= uint32_t{b[at++]} << bit_count;
+      bit_count += 8;
+      while (bit_count >= width) {
+        const uint32_t code = bits & ((1u << width) - 1);
+        bits >>= width;
+        bit_count -= width;
+        if (code == clear_code) {
+          next = end_code + 1;
+          width = root_bits + 1;
+          previous = 0;
+          continue;
+        }
+        // The last string and one pixel more make a new one, which this very
+        // code may already stand for.
+        if (previous > 0 && next < lengths.size()) lengths[next++] = previous + 1;
+        if (code == end_code || code >= next) return pixels;
+        if (next == (1u << width) && width < kMaxCodeBits) ++width;
+        previous = lengths[code];
+        pixels += previous;
+        if (pixels >= needed) return needed;
+      }
+    }
+  }
+  return pixels;
 }
 
 // Why a GIF is not decoded: a frame over the pixel limit.
@@ -257,34 +311,46 @@
 }
 
 // The run-length kinds (1 for 8 bits, 2 for 4) end with an end-of-bitmap
-// mark (00 01): the rows the file holds when it ends before the mark,
-// counted by their end-of-line marks and the rows moves skip; nothing when
-// the mark is there.
-std::optional<uint64_t> RunLengthRowsBeforeEnd(const QByteArray& file, const BitmapLayout& layout) {
+// mark (00 01): the rows the file holds when it ends before the mark, of
+// those it needs; nothing when the mark is there, or when only the mark is
+// missing and every row is held. A row is held once an end-of-line mark or a
+// move down leaves it, and the row the file ends in once its pixels reach
+// the picture's width.
+std::optional<std::pair<uint64_t, uint64_t>> MissingRunLengthRows(const QByteArray& file, const BitmapLayout& layout) {
   const bool rle8 = layout.compression == 1 && layout.bits == 8;
   const bool rle4 = layout.compression == 2 && layout.bits == 4;
   if (!rle8 && !rle4) return std::nullopt;
   const auto* b = reinterpret_cast<const uint8_t*>(file.constData());
   const auto size = static_cast<uint64_t>(file.size());
-  uint64_t rows = 0;
-  for (uint64_t at = layout.offset; at + 2 <= size;) {
+  const auto width = static_cast<uint64_t>(layout.width);
+  const auto height = static_cast<uint64_t>(std::llabs(layout.height));
+  uint64_t row = 0, column = 0;
+  for (uint64_t at = layout.offset; row < height && at + 2 <= size;) {
     const uint8_t count = b[at], value = b[at + 1];
     at += 2;
-    if (count > 0) continue;  // a run
-    if (value == 0) {
-      ++rows;
+    if (count > 0) {  // a run
+      column += count;
+    } else if (value == 0) {
+      ++row;
+      column = 0;
     } else if (value == 1) {
       return std::nullopt;
     } else if (value == 2) {  // a move right and down
       if (at + 2 > size) break;
-      rows += b[at + 1];
+      column += b[at];
+      row += b[at + 1];
       at += 2;
     } else {  // that many pixels as they are, padded to two bytes
       const uint64_t bytes = rle8 ? value : (value + 1u) / 2;
+      // The file may end among them: only those it holds count.
+      const uint64_t present = std::min<uint64_t>(bytes, size - at);
+      column += std::min<uint64_t>(value, rle8 ? present : present * 2);
       at += (bytes + 1) & ~uint64_t{1};
     }
   }
-  return std::min<uint64_t>(rows, static_cast<uint64_t>(std::llabs(layout.height)));
+  if (row < height && column >= width) ++row;
+  if (row >= height) return std::nullopt;
+  return std::pair{row, height};
 }
 
 void FindBitmapDamage(const QByteArray& file, uint64_t size, Damage& damage) {
@@ -299,13 +365,13 @@
                               GroupDigits(rows->second) +
                               " bytes of its pixel rows, so part of the picture is missing");
   }
-  if (const std::optional<uint64_t> rows = RunLengthRowsBeforeEnd(file, *layout)) {
-    if (*rows == 0) {
+  if (const auto rows = MissingRunLengthRows(file, *layout)) {
+    if (rows->first == 0) {
       damage.refusal = "the file ends before its first row of pixels";
       return;
     }
-    damage.warnings.push_back("the file ends early: its run-length-coded pixels stop after " + GroupDigits(*rows) +
-                              " of its " + GroupDigits(static_cast<uint64_t>(std::llabs(layout->height))) +
+    damage.warnings.push_back("the file ends early: its run-length-coded pixels stop after " +
+                              GroupDigits(rows->first) + " of its " + GroupDigits(rows->second) +
                               " rows, so part of the picture is missing");
   }
 }
@@ -313,8 +379,18 @@
 void FindGifDamage(const QByteArray& file, Damage& damage) {
   const std::optional<GifLayout> layout = WalkGif(file);
   if (!layout || !layout->cut_short) return;
-  if (layout->cut_in_first) {
-    damage.warnings.push_back("the file ends early, inside the data of its picture, so part of the picture is missing");
+  // A file cut inside the data of the picture shown may still hold all its
+  // pixels: then only what closes the data is missing.
+  uint64_t held = 0, needed = 0;
+  if (layout->cut_in_first && !layout->frames.empty()) {
+    const QSize& first = layout->frames.front();
+    needed = uint64_t(first.width()) * uint64_t(first.height());
+    held = GifPixelsHeld(file, layout->first_data, needed);
+  }
+  if (layout->cut_in_first && (needed == 0 || held < needed)) {
+    std::string warning = "the file ends early, inside the data of its picture, so part of the picture is missing";
+    if (held > 0) warning += ": it holds " + GroupDigits(held) + " of its " + GroupDigits(needed) + " pixels";
+    damage.warnings.push_back(std::move(warning));
   } else {
     damage.warnings.push_back("the file ends early, after its first picture, which is shown; what followed is lost");
   }
